Looking up a base whose file name differs from its id only in ASCII case costs as much as listing the whole folder. When the exact name is absent, FindBaseFile collects and sorts every base file, may stat files whose names cannot match, and only then compares names. A missing base pays the full price too. In a folder with thousands of bases this is wasted work for one answer. The lookup should do work only for names that can match. Results must stay the same, including which file wins when several differ only in case, and so must the listing.

FindBaseFile first tries the exact name and returns it if it is a regular file. If that fails, it calls ListBaseFiles and walks the result, lowering each file name with AsciiLower and comparing it with the lowered wanted name. The answer is correct, but the fallback is built on a function meant for a different question. A listing needs every base in order, while a lookup needs one name.

The cost comes from what ListBaseFiles does before the comparison starts. It keeps every name with the base extension, and for an entry of type DT_LNK or DT_UNKNOWN it also calls is_regular_file, which means a stat. On a file system that reports DT_UNKNOWN for its entries, that is a stat for each base file in the folder. Then the names are sorted and turned into paths, and the lookup takes the file name back out of each path it visits. A lookup that finds nothing goes through all of it.

The directory loop itself is sound, so I want both functions to share it and differ only in which names they accept. I move it into a helper, RegularFileNames, which takes the folder and a predicate and returns the accepted names of regular files in whatever order readdir gives them. ListBaseFiles passes HasBaseExtension and sorts the result as before. FindBaseFile passes a comparison of the name with wanted through AsciiEqualIgnoringCase, which the extension check already uses.

I considered leaving the loop where it is and giving FindBaseFile a second one of its own. That would duplicate the handling of d_type, and the two copies could drift apart on links or unknown types, so that a base might be listed but not found. Another option is to stop at the first match in the directory, but readdir promises no order, so the chosen file could then depend on the file system. One shared loop that reads to the end avoids both problems.

The order matters because a folder can hold several names that differ only in case. Take the id "alpha" in a folder with "alpha.Trv", "Alpha.TRV" and "beta.trv". The wanted name is "alpha.trv", and on a case-sensitive file system the exact check fails. Today the sorted list is "Alpha.TRV", "alpha.Trv", "beta.trv", because the byte for "A" is lower than the byte for "a", and the loop returns "Alpha.TRV". With the new lines the helper returns the two matching names in either order, and std::min_element picks "Alpha.TRV" again. It compares std::string values with the same operator as the sort, so the winner is the same.

For the id "gamma" in that folder, today's lines collect three names, sort them and compare each before returning nothing. The new lines compare the same directory entries once, collect no names and return std::nullopt. If "beta.trv" is a link, today it costs a stat during the search for "gamma". Afterwards it does not, because the predicate runs before the type check.

The other edge cases keep their results. If opendir fails, the helper returns an empty vector, so the listing is empty and the lookup finds nothing. A directory called "ALPHA.trv" is still refused by its type, and a dangling link is still refused by is_regular_file. The lookup needs no separate extension check, since wanted already ends in kBaseExtension and the whole name is compared. Neither signature changes, so the catalogue, which lists folders, and the item loading and reader code, which look up single bases, need no change.

A test should pin down the choice between two names that differ only in case, creating them in both orders so that a dependence on directory order has a chance to show. It should also cover an exact name winning over a case variant that sorts earlier, a matching directory being ignored, a link to a regular file being found, and a missing folder giving nothing. For the listing, a folder with mixed extension case and one unrelated file should still come back in byte order without the unrelated file.

@@ -21,6 +21,27 @@
                                   kBaseExtension);
 }
 
+// The names of the regular files of folder, links to such files included, that accept takes,
+// in no particular order; none when the folder cannot be read. Read with readdir rather than
+// a directory_iterator: the folder's own record of each entry's type spares most stats, and
+// accept is asked first, so that a name it turns down never costs one.
+template <typename Accept>
+std::vector<std::string> RegularFileNames(const std::filesystem::path& folder, Accept accept) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
+    if (!directory) return names;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        std::string name = entry->d_name;
+        if (!accept(name)) continue;
+        std::error_code error;
+        if (entry->d_type == DT_REG || ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
+                                        std::filesystem::is_regular_file(folder / name, error))) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 bool IsSafeBaseId(std::string_view id) {
@@ -29,21 +50,8 @@
 }
 
 std::vector<std::filesystem::path> ListBaseFiles(const std::filesystem::path& folder) {
-    // Read with readdir rather than a directory_iterator: the folder's own record of each
-    // entry's type spares a stat of every file, and the names are sorted as plain strings.
-    // Ten thousand bases take some 140 000 comparisons.
-    std::vector<std::string> names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
-    if (!directory) return {};
-    while (const dirent* entry = ::readdir(directory.get())) {
-        std::string name = entry->d_name;
-        if (!HasBaseExtension(name)) continue;
-        std::error_code error;
-        if (entry->d_type == DT_REG || ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-                                        std::filesystem::is_regular_file(folder / name, error))) {
-            names.push_back(std::move(name));
-        }
-    }
+    // Sorted as plain strings: ten thousand bases take some 140 000 comparisons.
+    std::vector<std::string> names = RegularFileNames(folder, HasBaseExtension);
     std::sort(names.begin(), names.end());
     std::vector<std::filesystem::path> files;
     files.reserve(names.size());
@@ -58,11 +66,11 @@
     std::error_code error;
     const std::filesystem::path exact = folder / wanted;
     if (std::filesystem::is_regular_file(exact, error)) return exact;
-    const std::string lowered = AsciiLower(wanted);
-    for (const std::filesystem::path& file : ListBaseFiles(folder)) {
-        if (AsciiLower(file.filename().string()) == lowered) return file;
-    }
-    return std::nullopt;
+    // Several names may differ from wanted only in case: the first in byte order is taken.
+    const std::vector<std::string> names = RegularFileNames(
+        folder, [&wanted](const std::string& name) { return AsciiEqualIgnoringCase(name, wanted); });
+    if (names.empty()) return std::nullopt;
+    return folder / *std::min_element(names.begin(), names.end());
 }
 
 }  // namespace tarvik
